Choosing a register row with the mouse in the register map test repeats the same cell lookup in every step, and the cell text helper looks its item up twice too. Look each cell up once and make the click read as one action, with the same checks.

The block that chooses a row calls registers->item(IDX_DR1, 2) twice: to scroll to the cell, and to find its rectangle, nested inside the mouseClick call that also spells out the viewport, the button and the modifier. The intent is only "click this cell", but the reader has to compare the two lookups to see that they name the same cell. Anyone who changes the row or column has to change it in two places, and a missed one would scroll to one cell and click another. Cell has a smaller form of the same problem, because it calls table->item(row, column) once for the null check and again for the text.

I put the click into a ClickCell helper beside Cell, taking the table, row and column in the same order. It fetches the item once, scrolls to it, clicks the centre of its rectangle in the viewport and calls Settle. A local variable in the test body would also remove the repeated lookup, but it would leave the viewport and rectangle details in the middle of the scenario. The fixture's existing Click takes a widget, and a table cell is an item rather than a widget, so it does not fit here. ClickCell cannot be static as Cell is, because Settle is a member of the fixture.

The order matters: the rectangle must be read after the scroll, since scrolling moves the cell within the viewport. The helper keeps that order, so the click lands where it does today. Cell still returns an empty QString for a cell without an item. ClickCell expects the item to exist, just as the present lines do.

For row IDX_DR1, which is 28, and column 2, the present lines look the item up twice around the scroll and click; the new call ClickCell(registers, IDX_DR1, 2) does one lookup and then the same scroll, click and settle. The check that the REGISTERS value equals IDX_DR1 and the check for 4 field rows stay as they are, and they pin down that the click still selects the intended row. For a filled cell such as row 1, column 2, Cell returns the same text as before, from one lookup instead of two.

@@ -26,7 +26,17 @@
     return map;
   }
   static QString Cell(QTableWidget* table, int row, int column) {
-    return table->item(row, column) ? table->item(row, column)->text() : QString();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // A left click in the middle of a cell, scrolled into view first as the
+  // user would.
+  void ClickCell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(item).center());
+    Settle();
   }
 };
 
@@ -53,10 +63,7 @@
   EXPECT_EQ(registers->item(0, 0)->data(Qt::BackgroundRole), QVariant());
 
   // A row chosen with the mouse shows its fields.
-  registers->scrollToItem(registers->item(IDX_DR1, 2));
-  QTest::mouseClick(registers->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    registers->visualItemRect(registers->item(IDX_DR1, 2)).center());
-  Settle();
+  ClickCell(registers, IDX_DR1, 2);
   EXPECT_EQ(State(regmappnl::REGISTERS, map).value, IDX_DR1);
   auto* fields = Widget<QTableWidget>(regmappnl::FIELDS, map);
   EXPECT_EQ(fields->rowCount(), 4);
